When the picture for a pin, a drag or a send from the collage to the editor cannot be drawn, the user is told nothing: the command just appears to have been ignored. Sending from combine does show the reason. Please make those commands show the reason in the mode whose picture failed, whenever the drawing gives one.

In addition, sending from combine or from the browser must not open an empty picture in the editor and leave the current mode when the drawing finishes without any pixels. The messages that combine and the browser show today should stay as they are.

Drawing an output is asynchronous. `drawOutput` starts the mode's job and returns true at once, so the caller only learns that drawing has begun. Whatever goes wrong after that arrives in the job's callback, and that callback has a single statement: it calls `done` if the result holds an image that is not null. In every other case it ends without a word, and the error text inside the result is lost.

Pinning and dragging go through `renderCurrentOutputForPinOrDrag`, and `sendCollageToEditor` calls `drawOutput` directly, so all three share this silence. `sendCombineToEditor` avoids it by starting its job itself, and its comment says why: `drawOutput` discards the error text. That is a workaround for a defect in the shared function. The better cure is to have `drawOutput` report the failure, after which combine no longer needs its own route.

Combine's separate route has a weakness too. It tests only `!image`, so a result that succeeds but holds a null `QImage` goes on to `editorVM_->loadImage`, and the mode then switches to the editor. `sendBrowseSelectionToEditor` has the same test and the same hole. `drawOutput` already checks `isNull()`, so moving combine onto it closes the hole there, while the browser needs the check added to its own callback.

Take a collage whose drawing ends with the error "no memory for the canvas". Today the condition in `drawOutput` is false, `done` is not called, and the user sees the collage exactly as before with no message. With the new callback the result holds no image, the error is not empty, and the collage shows that text as a toast. The editor and the current mode are untouched in both cases.

Now take combine with a result that holds `QImage()`. Today `!image` is false, so the editor receives a null picture under the name `korvane_combine.png`, the mode becomes `AppMode::editor`, and a toast says the picture was sent. With the new code `isNull()` is true, `done` is not called, and combine stays in front. There is no error text in such a result, so nothing is shown. I accept that, because inventing a message would mean a new localized string, and the pin path already treats a null picture this way.

The awkward part is showing the toast, because `drawOutput` only has a `Mode&` and `Mode` declares no `showToast`. Adding a virtual function would be the obvious design, but it changes the interface for the sake of one caller. The four state objects each have a `showToast`, and this class owns all of them, so comparing addresses is enough: a small generic lambda shows the message on the object that is the given `mode`. I prefer that to a chain of `dynamic_cast`, since no type has to be discovered at run time. I also prefer it to a switch on `mode_`, because the user may have changed modes while the worker was drawing, and the message belongs to the mode whose picture failed.

The callback now captures `this` and a reference to `mode`. Capturing `this` is nothing new, since the send callbacks already do it. The reference should be safe as well: the browser, editor and collage objects are kept for the whole run, as combine's is, and each mode hands out its own job, so the job should not outlive the mode it reports to. An empty error still ends quietly, which is the rule combine follows now. I keep it because an empty text would only produce a blank toast.

The browser's send stays on its own callback. On failure it shows `viewerReadError()`, not the job's error, and routing it through `drawOutput` would change that text. With the null check added, a picture without pixels gets the same message, which fits because the job has no error to offer in that case. In that callback `toEditor` now runs only after a real picture, so fullscreen and the slideshow survive a failure. When the browser's picture is pinned or dragged, the toast does carry the job's own error. Whether that wording reads as well as `viewerReadError()` still has to be checked.

In `pinCurrentImage` the behaviour around the drawing does not change. Leaving fullscreen, pinning and hiding the main window all sit in the success callback, so a failed drawing leaves the window where it is, and the toast can be seen there. The time of the last pin is still stored as soon as drawing starts, so an ordinary press within `pinDebounceSeconds` after a failed one is still refused. Only the comment there needs to mention the message.

A test should make a collage drawing fail with a known text, then expect that text in the collage's `toastMessage()` and an unchanged mode. A second should do the same through `renderCurrentOutputForPinOrDrag` and check that `done` is not called. A third should switch modes before the failure arrives and find the toast on the mode that was drawing. For null pictures, combine and the browser should each keep their mode and leave the editor's document alone. An error with empty text should produce no toast from combine.

@@ -90,14 +90,28 @@
 }
 
 // Returns as soon as the job is started. True therefore means only that drawing has begun: a
-// failed or null image never reaches `done`, so a caller must not rely on being called back.
+// failed or null image never reaches `done`, so a caller must not rely on being called back. The
+// reason of a failure is shown in `mode`, even if another mode is showing by then.
 bool KorvaneAppState::drawOutput(Mode& mode, std::function<void(QImage, const QString&)> done) {
     std::optional<OutputRender> render = mode.outputRender();
     if (!render) return false;
-    mode.outputJob().start(std::move(*render),
-                           [done = std::move(done)](const OutputRender::Result& image, const QString& name) {
-        if (image && !image->isNull()) done(*image, name);
-    });
+    auto finished = [this, &mode, done = std::move(done)](const OutputRender::Result& image, const QString& name) {
+        if (image) {
+            if (!image->isNull()) done(*image, name);
+            return;
+        }
+        // An empty error ends quietly; there is no reason to show.
+        if (image.error().isEmpty()) return;
+        // Mode itself has no toast, so the message goes to the one state object that `mode` is.
+        const auto tell = [&mode, &image](auto& viewModel) {
+            if (static_cast<Mode*>(&viewModel) == &mode) viewModel.showToast(image.error());
+        };
+        tell(*browseVM_);
+        tell(*editorVM_);
+        tell(*collageVM_);
+        tell(*combineVM_);
+    };
+    mode.outputJob().start(std::move(*render), std::move(finished));
     return true;
 }
 
@@ -111,7 +125,8 @@
     // accepted pin.
     if (!bypassDebounce && now - lastPinTriggerUptime < pinDebounceSeconds) return false;
     // Everything in this callback waits for a finished picture. If the drawing fails, fullscreen
-    // stays on and the main window stays visible.
+    // stays on and the main window stays visible, with the reason shown in the mode by
+    // drawOutput().
     const bool drawing = renderCurrentOutputForPinOrDrag([this](const ModeOutput& output) {
         CaptureCoordinator& pins = captureCoordinator();
         if (browseVM_->isFullscreenPresented()) browseVM_->exitFullscreen();
@@ -183,18 +198,12 @@
 void KorvaneAppState::openFilesForCurrentMode() { currentMode().openFiles(); }
 
 void KorvaneAppState::sendCombineToEditor() {
-    const std::optional<OutputRender> render = combineVM_->outputRender();
-    if (!render) return;
-    // Starts the job directly instead of through drawOutput(), which discards the error text that
-    // is shown here. An empty error ends quietly, and in both cases the mode stays as it is.
-    combineVM_->outputJob().start(*render, [this](const OutputRender::Result& image, const QString&) {
-        if (!image) {
-            if (!image.error().isEmpty()) combineVM_->showToast(image.error());
-            return;
-        }
+    // Without a finished picture the callback does not run, so the editor keeps its document and
+    // the mode stays as it is; drawOutput() shows the reason in combine.
+    drawOutput(*combineVM_, [this](const QImage& image, const QString&) {
         // The picture is loaded before the switch, so receivers of modeChanged() find the editor
         // already holding it.
-        editorVM_->loadImage(*image, QStringLiteral("korvane_combine.png"),
+        editorVM_->loadImage(image, QStringLiteral("korvane_combine.png"),
                              QUrl::fromLocalFile(combineVM_->defaultExportDirectory()));
         setMode(AppMode::editor);
         editorVM_->showToast(L10n::text(QStringLiteral("已从拼图发送到编辑")));
@@ -283,9 +292,10 @@
     const QUrl folder = BrowseFolderURL::parent(item->url);
     browseVM_->outputJob().start(
         *render, [this, name, folder, hasSelection, toEditor](const OutputRender::Result& image, const QString&) {
-            if (!image) {
-                // The text comes from the browser's own read error, not from the error the job
-                // returned.
+            if (!image || image->isNull()) {
+                // A picture without pixels is a failure too and must not reach the editor. The text
+                // comes from the browser's own read error, not from the error the job returned,
+                // which a null picture does not have.
                 browseVM_->showToast(browseVM_->viewerReadError());
                 return;
             }
